When the plug-in's reader fails on a plain MP4 file because the system got in its way (out of memory, too many open files, access denied, or the file locked by another program), the stand-in host says "no AAC track the reader reads". That blames a sound file and sends the user looking at its contents. The host should give the system's cause instead. When the failure happens while the file is being opened, it should also say what the reader was doing. Messages for faults of the file itself, and all exit statuses, must stay as they are.

`ReaderFault` puts a failed reader call into words. Once its earlier branches have passed, it ends in `toolfiles::WhyNotReadableMp4(path, "no AAC track the reader reads")`. That helper says what the file is when it is not a usable MP4 file, and uses the given text for a plain MP4 file that was refused anyway. The text is fixed and takes no account of `hr`, so whatever result reaches this line on a plain MP4 file is reported as a missing track.

For some results that is false. Suppose `GetSampleCount` returns `E_OUTOFMEMORY` for a sound file x.m4a under the tags verb. Today the line probably reads "host: tags: x.m4a: no AAC track the reader reads (0x8007000E)". `OfInputResult` maps that result to `kFailed`, the status for the tool's own failure, so the words and the status disagree. A sharing violation, 0x80070020, gets the same words, although the cure is to close the other program.

I want a small, explicit set of results that tell nothing about the file's contents: `E_OUTOFMEMORY`, `E_ACCESSDENIED`, and the open-file limit, sharing and lock results, as the system's Win32 codes and, for the limit and sharing, as the library's own codes too. A local helper, `SystemFaultWords`, returns words for these and an empty string for any other result. The words come from `ResultWords`, which the host already has for this purpose, so I don't write a second table of texts. `ResultWords` can return an empty string, so the helper falls back to "the system refused the reader".

The simpler route would be to use `ResultWords` for every result that has words. I reject it because a reader may well report an absent audio stream with a not-found code, and that code probably has words of its own. "No AAC track the reader reads" is the better answer there and must stay. The closed set changes only the cases where the present text is wrong.

The words go in as the second argument of `WhyNotReadableMp4` instead of being returned before that call. A text file or a WAV is therefore still named by what it is, even when the reader happened to fail for lack of memory. It also means that any other verb that words its failures through `ReaderFault` gets the corrected cause, without the step.

The step is known only in `OpenReader`, which makes three kinds of call: opening the file, getting the audio stream, and asking for its sample count, where the reader judges the structure. I keep a `step` string that changes just before each stage. On failure it is appended only if the cause is exactly the system's words. The out-of-memory example then ends in the memory words followed by "while reading its audio format (0x8007000E)", and a sharing violation from `OpenReadFile` ends in "while opening the file (0x80070020)". If the file was named as something else, the cause stays as it is, because "not an MP4 file while opening the file" would make no sense.

The failure branch currently writes `FAILED(hr) ? hr : E_FAIL` three times, to cover calls that succeed but leave `file` or `audio` null. I settle `hr` once before the branch, so the report, the cause and the status all use the same value. A successful `GetStreamByType` with a null stream still becomes `E_FAIL`, which is not in the set, so it keeps the no-track text and its status. The cause is still worked out before `opened->Release()`, so the plug-in's error details are read while its objects are alive.

Tests should use a fake reader class that returns a chosen result at each stage. For a plain MP4 file, `E_OUTOFMEMORY` from `GetSampleCount` should name the format step and exit with `kFailed`, and 0x80070020 from `OpenReadFile` should name the opening step and exit with `kBadInput`. A null stream with `S_OK` should still give "no AAC track the reader reads". A text file with `E_OUTOFMEMORY` should still be named as no MP4 file, with no step after it. The exact system words should be compared with what `ResultWords` returns, since that function owns them.

@@ -2,8 +2,33 @@
 
 #include "host_fault.h"
 #include "host_output.h"
+#include "kvresult.h"
 #include "toolfiles.h"
 #include "toolstatus.h"
+
+namespace {
+
+// The words of a result that tells nothing of what the file holds: memory or
+// open files run out, the file closed to the reader or held by another
+// program. Empty for every other result.
+std::string SystemFaultWords(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case E_ACCESSDENIED:
+    case KV_E_TOOMANYOPENFILES:
+    case KV_E_SHARINGVIOLATION:
+    case HRESULT(0x80070004u):  // too many open files
+    case HRESULT(0x80070020u):  // in use by another program
+    case HRESULT(0x80070021u):  // a part of it locked by another program
+      break;
+    default:
+      return std::string();
+  }
+  const std::string words = ResultWords(hr);
+  return words.empty() ? std::string("the system refused the reader") : words;
+}
+
+}  // namespace
 
 std::string ReaderFault(PluginModule& plugin, const std::wstring& path, HRESULT hr) {
   // The faults the reader names itself (fileutil::JudgeTrackFile, the words
@@ -21,7 +46,9 @@
   if (hr == HRESULT(0x800700CEu))
     return "the path is too long for the plug-in's reader (" + std::to_string(path.size()) +
            " characters; it takes fewer than 260)";
-  return toolfiles::WhyNotReadableMp4(path, "no AAC track the reader reads");
+  // An MP4 file the system kept from the reader is not blamed for its tracks.
+  const std::string fault = SystemFaultWords(hr);
+  return toolfiles::WhyNotReadableMp4(path, fault.empty() ? "no AAC track the reader reads" : fault.c_str());
 }
 
 int OpenReader(PluginModule& plugin, const char* verb, const std::wstring& path, FILE* identify,
@@ -43,20 +70,34 @@
   }
   hr = opened->cls->IsFileSupported(path.c_str());
   if (identify) std::fprintf(identify, "identify %s\n", FormatResult(hr).c_str());
+  const char* step = "opening the file";  // what the reader is doing, for a fault of the system
   hr = opened->cls->OpenReadFile(&opened->file, INVALID_HANDLE_VALUE, GetCurrentProcessId(), path.c_str(), TRUE);
   // The reader judges the file's structure as its audio stream first tells
   // its format (its length here).
   IKvReadStream* stream = nullptr;
-  if (SUCCEEDED(hr) && opened->file) hr = opened->file->GetStreamByType(&stream, 1, 0, 0, 0);
+  if (SUCCEEDED(hr) && opened->file) {
+    step = "finding its audio stream";
+    hr = opened->file->GetStreamByType(&stream, 1, 0, 0, 0);
+  }
   if (SUCCEEDED(hr) && stream)
     hr = stream->QueryInterface(IID_IKvReadAudioStream, reinterpret_cast<void**>(&opened->audio));
   if (stream) stream->Release();
   LONGLONG frames = 0;
-  if (SUCCEEDED(hr) && opened->audio) hr = opened->audio->GetSampleCount(&frames);
-  if (FAILED(hr) || !opened->file || !opened->audio) {
-    ReportFault(plugin, verb, name, FAILED(hr) ? hr : E_FAIL, ReaderFault(plugin, path, FAILED(hr) ? hr : E_FAIL));
+  if (SUCCEEDED(hr) && opened->audio) {
+    step = "reading its audio format";
+    hr = opened->audio->GetSampleCount(&frames);
+  }
+  // A call that succeeds without giving its object has failed all the same.
+  if (SUCCEEDED(hr) && (!opened->file || !opened->audio)) hr = E_FAIL;
+  if (FAILED(hr)) {
+    std::string cause = ReaderFault(plugin, path, hr);
+    // The system's fault is told with the step it stopped; the file's own
+    // fault stands alone.
+    const std::string fault = SystemFaultWords(hr);
+    if (!fault.empty() && cause == fault) cause += std::string(" while ") + step;
+    ReportFault(plugin, verb, name, hr, cause);
     opened->Release();
-    return toolstatus::OfInputResult(FAILED(hr) ? hr : E_FAIL);
+    return toolstatus::OfInputResult(hr);
   }
   return 0;
 }
